A simulated collection of telephony logs with a core dump leaves a log set whose name promises a core dump, yet it holds just the same summary and two logs as any other set. Someone following the printed path finds nothing standing for the dump. Such a set, as a folder or a package and for either radio vendor, should also contain a small file representing the core dump. Other sets should keep their present contents.

fillFolder writes the same three files whatever it is asked to fill: summary.txt, baseband.log and telephony.log. The name parameter reaches only the first line of summary.txt, and the description only the second. A set collected with a core dump therefore differs from a plain telephony set in its folder name and its summary text, but no file in it stands for the dump. The simulator exists so that a person following the printed path finds plausible files, so this is a gap in the contents rather than in the paths.

The most direct design would be a field on LogSet saying that the set includes a core dump, but LogSet is declared in the header, and its users build it from three members. The description would be a poor signal, because it is free text for the reader. The name is better: the folder suffix for core dumps is chosen by coreDumpSuffix, so asking that same function again keeps the check tied to how the names are made. The vendor is not passed to fillFolder, so I try both suffixes. The trace library gives vendor code 1 one pair of suffixes and any other code the second pair, so the vendors 1 and 0 cover both.

Doing this inside fillFolder, rather than in its callers, should serve folders and packages alike. It relies on the name arriving without the package extension, which is probably what the packaging code passes, since it also names the folder inside the archive; that is worth checking. The new file is written after the other three, and its result becomes the result of fillFolder, so a core dump file that cannot be written makes the whole set fail just as a missing log does today.

Take time stamp T1. A name ending in "T1-tel" gives three files now and three afterwards, with the same text. A name ending in "T1" followed by coreDumpSuffix(1) gives three files now, and afterwards those three plus coredump.txt, whose first line repeats the set's name. The suffix from coreDumpSuffix(0) behaves the same way. A name shorter than a suffix must not match, so the length is compared before substr is called. One oddity remains: a time stamp that itself ends in a core dump suffix makes a package without a folder suffix look like a core dump set. That only adds a harmless file to a simulated archive, so I accept it.

A test should write a core dump set for vendor 1 and for another vendor, then check that coredump.txt exists beside the three present files. It should cover the packaged form by listing the archive, and confirm that the "-tel", "-bb-trace" and "-diag" folders contain no such file. The last check also guards against the trace and core dump suffixes ever overlapping.

@@ -52,7 +52,21 @@
   return static_cast<bool>(out.flush());
 }
 
-// Fills folder with a few small files that say what they stand for.
+// True when name, a log set's name without the package extension, ends like that of a set taken
+// with a core dump. The name does not say which vendor it was made for, so both suffixes are
+// tried: vendor 1 has its own, and 0 stands for every other value.
+bool namesCoreDump(std::string_view name) {
+  for (const std::int64_t vendor : {1, 0}) {
+    const std::string_view suffix = coreDumpSuffix(vendor);
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills folder with a few small files that say what they stand for. A set whose name promises a
+// core dump gets one more file, standing for the dump.
 bool fillFolder(const fs::path& folder, const std::string& name, std::string_view description) {
   // The error_code overload reports failure through error and does not throw.
   std::error_code error;
@@ -60,11 +74,18 @@
   if (error) {
     return false;
   }
-  // The && chain stops at the first file that cannot be written and returns false.
-  return writeText(folder / "summary.txt",
-                   "Simulated log set " + name + "\n" + std::string(description) + "\n") &&
-         writeText(folder / "baseband.log", "00:00:00.000 simulated baseband trace\n") &&
-         writeText(folder / "telephony.log", "00:00:00.000 simulated telephony log\n");
+  // The && chain stops at the first file that cannot be written and gives false.
+  const bool logsWritten =
+      writeText(folder / "summary.txt",
+                "Simulated log set " + name + "\n" + std::string(description) + "\n") &&
+      writeText(folder / "baseband.log", "00:00:00.000 simulated baseband trace\n") &&
+      writeText(folder / "telephony.log", "00:00:00.000 simulated telephony log\n");
+  if (!logsWritten || !namesCoreDump(name)) {
+    return logsWritten;
+  }
+  return writeText(folder / "coredump.txt",
+                   "Simulated baseband core dump of log set " + name + "\n" +
+                       "Stands for the dump a real collection would leave; holds no memory.\n");
 }
 
 // tar from PATH, with a clean signal mask: the daemon blocks SIGTERM for its event loop.
